A push button can have an access key that its label does not mark, and nothing on screen tells the user that Alt with that letter presses it. Show that key when the mouse rests on such a button, written as the desktop writes shortcuts. The hint must stay true when the button's text is replaced later through SetText. Today that loses the access key and leaves a multi-line button's new text unwrapped. A replaced text should keep the key, wrap and name the button as the first text does, and still read back as the bytes that were set.

MakeButton gives a button its access key with setShortcut when c.accessKey is set. The template data has that field for buttons whose text marks no letter, so the label has no underline to give the key away. The shortcut works, but a sighted user has no way to learn of it. A tool tip is the natural place for the hint, because it leaves the label, its width and its translation untouched.

The hint must also stay true over the life of the button, and SetText breaks that today. The comment in MakeButton already says that setting the text sets the mnemonic's shortcut and so would drop this one. SetText calls button->setText(text) and never puts the access key back. A tip set only in MakeButton would therefore promise a key that stops working after the first SetText on that button. SetText also skips the csMultiline wrapping and sets the accessible name without simplified(), so a later text gets less care than the first one.

I put everything that depends on a button's text into one file-local function, PutButtonText, and call it from both places. It wraps, sets the text, restores the access key, sets the tip and sets the accessible name, in that order. The alternative is to repeat the setShortcut line in SetText, but then the ordering rule would live in two places, and the next step that depends on the text could be forgotten in one of them. The function needs only the button, its ControlTemplate and the text, so it can sit in the anonymous namespace beside WrapWords, and the class declaration stays as it is.

The tip holds the key alone, from QKeySequence::toString with NativeText, for instance Alt+B on a typical desktop. I considered repeating the label in front of it, but Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader would then say the button's name twice. The key alone also adds no text to the catalog. Buttons without an accessKey get no tip, since a letter marked in the label is already the usual sign.

Wrapping in SetText has a consequence for reading the text back. At present SetText stores the original bytes only if shown == text, and erases them otherwise; that comparison exists for the lower-case edit box, which may really change what it was given. A wrapped label differs from text as well, but only in its line breaks and blanks. If I kept the comparison, the entry would be erased and the caller would probably get the line break back. So I record explicitly whether the control changed the words: the edit branch sets changed from its comparison, while the button branch only updates shown to button->text().

Take a csMultiline button with accessKey 'B', and SetText with "Start Again", which I assume is wider than the button's width less 8 pixels. Under the present lines the label is the single line "Start Again", the shortcut is empty because the text has no mnemonic, and there is no tip. Under the new lines the label is "Start", a line break and "Again", the shortcut is Alt+B, the tip names Alt+B and the accessible name is "Start Again". The stored bytes are still "Start Again", paired with the wrapped text that the button holds.

For an edit box nothing moves. If a lower-case box is given "Amo", edit->text() is "amo", changed is true and the entry is erased, just as shown == text being false does now. Given "amo", the bytes are stored. A label never touches changed, so its bytes are stored as before. One small difference for buttons is that simplified() now also collapses repeated blanks in the accessible name after SetText.

A test should build a form that has a button with an access key, check its tool tip and shortcut, call SetText on it, and check both again. It should also check that Text returns the exact bytes after a label has been wrapped, and that a button without an accessKey has an empty tool tip. Text itself should need no change, because it probably compares the stored shown value with the current button text, but that is worth confirming with the round-trip case.

@@ -76,6 +76,23 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// Puts `text` on a button built from `c`, with all that depends on the text: its line breaks,
+// the access key, the tip that tells the key and the name a screen reader says. The button has
+// its final size by now, since the line breaks follow from its width.
+void PutButtonText(QPushButton* button, const ControlTemplate& c, QString text) {
+    if (c.style & csMultiline) text = WrapWords(text, button->fontMetrics(), button->width() - 8);
+    button->setText(text);
+    if (c.accessKey) {
+        // After the text, which sets the mnemonic's shortcut and so would drop this one.
+        const QKeySequence key(Qt::ALT | Qt::Key(c.accessKey));
+        button->setShortcut(key);
+        // The label marks no letter for this key, so the tip is where the user learns of it.
+        // The key alone: a screen reader may read the tip after the button's name.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    button->setAccessibleName(StripMnemonic(text).simplified());
 }
 
 bool FontExists(const QFont& font) {
@@ -280,11 +297,7 @@
     }
     auto* button = new QPushButton(edge ? static_cast<QWidget*>(edge) : this);
     button->setGeometry(edge ? edge->contentsRect() : rect);
-    QString text = ShownText(c.text);
-    if (c.style & csMultiline) text = WrapWords(text, button->fontMetrics(), button->width() - 8);
-    button->setText(text);
-    // After the text, which sets the mnemonic's shortcut and so would drop this one.
-    if (c.accessKey) button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(c.accessKey)));
+    PutButtonText(button, c, ShownText(c.text));
     // Every button in a QDialog is an auto-default unless told otherwise; only the template's
     // own default button may answer Enter.
     button->setAutoDefault(false);
@@ -292,7 +305,6 @@
         button->setDefault(true);
         m_defaultButton = button;
     }
-    button->setAccessibleName(StripMnemonic(text).simplified());
     button->setFocusPolicy(c.style & csTabStop ? Qt::StrongFocus : Qt::ClickFocus);
     const int id = c.id;
     connect(button, &QPushButton::clicked, this, [this, id] {
@@ -360,18 +372,21 @@
     const ControlTemplate* templ = m_templ.Find(id);
     const QString text = templ && (templ->style & csOwnWords) ? ShownText(bytes) : ToQString(bytes);
     QString shown = text;
+    bool changed = false;  // whether the control holds other words than it was given
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
         shown = edit->text();  // a lower-case box may have changed it
+        changed = shown != text;
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
         if (templ) FitOneLine(label, *templ);
         UpdateDisplayName(id);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        button->setText(text);
-        button->setAccessibleName(StripMnemonic(text));
-    }
-    if (shown == text) {
+        if (templ) PutButtonText(button, *templ, text);
+        // Wrapping only breaks the lines; the words are still those given, so the bytes hold.
+        shown = button->text();
+    }
+    if (!changed) {
         m_setBytes[id] = {bytes, shown};
     } else {
         m_setBytes.erase(id);
